The tests for `SessionBusUnreachable` check that an address, the session's socket or a launcher on the program path each puts a bus in reach, but not what happens when several of these are present together. They also never try a program path of more than one folder. A wrong combination of the three conditions, or a search that stops at the first folder, could pass unnoticed. Please cover every combination of the three, and a launcher in a later folder, including behind one that cannot run. Broken test setup should fail as such. The existing checks must stay.

`SessionBusUnreachable` is documented as a conjunction: it is true when there is no bus address in the environment, no bus socket of the user's session and no launcher program. The present case says the same in its comment, ending with "without all three none is". However, its name and comment treat the address, the socket and the launcher as alternatives that are shown one after another. That proves each of them sufficient alone, but it says nothing about two or three of them present together.

The gap matters because a boolean combination can be wrong and still pass single-factor checks. If the function compared the address and the socket for inequality where it should join them with "or", each of them alone would still give false from `SessionBusUnreachable`, while both together would give true. Three independent conditions have only eight states, so I prefer to go through all of them rather than pick a few pairs. The expected value is then one expression, `!address && !socket && !launcher`, which restates the documented rule directly.

The order of the states deserves some care. If each loop runs from false to true, the empty state comes first, when nothing has been put in place yet, so it cannot show whether something removed is still counted. I therefore run each loop from true to false. The empty state then comes last, after the address, the socket and the launcher have each been present and taken away. A remembered earlier answer would fail there.

As an example, take an address and a socket without a launcher. The present checks do not ask about this state, whereas the new case expects `SessionBusUnreachable()` to be false. For the last state, with all three flags false, it expects true. The failure message carries the three flags, because a bare mismatch inside nested loops would not tell which state went wrong.

The second gap is the program path. A real `PATH` holds several folders, but the fixture sets it to the one temporary folder `Path`. A search that looked only at the first entry would satisfy that setup. I add a second temporary folder and join the two with `QDir::listSeparator()`, so that the separator is the platform's own. With both folders empty the answer must be true. With an executable `dbus-launch` in the later folder only, it must be false.

The same case can also pin down a less obvious situation: a `dbus-launch` without the executable bit in the first folder and a working one in the later folder. The header speaks of a launcher program that can start a bus, so a file that cannot run should not end the search. I expect false here as well. The implementation probably relies on Qt's usual executable lookup, which goes on past such a candidate, but the expectation rests on the documented meaning rather than on that guess.

Both new cases contain an expectation of true, and that cannot hold on a machine with `/usr/bin/dbus-launch`, since a launcher in the library's own folder is in reach whatever the fixture sets. The present case already skips itself for this reason with an inline `QFile::exists` test. Three copies of that path could drift apart, so I move the condition into a small static member, `LauncherInLibraryFolder`, and keep `GTEST_SKIP` in each test body. It has to stay there because the macro returns only from the function that contains it, so inside a helper the rest of the test would still run.

The new cases depend more heavily on the temporary folders and on file permissions, so silent setup failures become more misleading. Today `SetUp` uses `Path.path()` and `Runtime.path()` without asking whether the folders were created, and `Touch` ignores the result of `setPermissions`. If the executable bit could not be set, the failure would look like a fault in the launcher search. I assert `isValid()` on both folders before any variable is saved or unset, so a failure there leaves the environment untouched. I also assert the result of `setPermissions`.

I leave `WithUnreachableSessionBus` and its test alone, because it concerns what a request sees and not how a bus is found. No expectation in the present case changes, and its skip applies under the same condition as before. The new cases use only Qt and GoogleTest facilities that the file already draws on, so no further include is needed. What they pin down is the rule for all eight states and the search across two folders.

@@ -13,6 +13,8 @@
 class SessionBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(Path.isValid());
+        ASSERT_TRUE(Runtime.isValid());
         for (const char* name : Names) {
             Kept.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             qunsetenv(name);
@@ -24,13 +26,17 @@
         for (const auto& [name, value, set] : Kept)
             set ? qputenv(name, value) : qunsetenv(name);
     }
+    // A launcher in the library's own folder is in reach whatever a case sets up.
+    static bool LauncherInLibraryFolder() {
+        return QFile::exists(QStringLiteral("/usr/bin/dbus-launch"));
+    }
     static void Touch(const QString& path, bool executable) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
         if (executable)
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
+            ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
     }
 
     static constexpr const char* Names[] = {"DBUS_SESSION_BUS_ADDRESS", "PATH", "XDG_RUNTIME_DIR"};
@@ -49,7 +55,7 @@
 // A bus is in reach through an address, the session's socket or a launcher on the program path;
 // without all three none is.
 TEST_F(SessionBusTest, ABusIsInReachThroughAnAddressTheSessionsSocketOrALauncher) {
-    if (QFile::exists(QStringLiteral("/usr/bin/dbus-launch")))
+    if (LauncherInLibraryFolder())
         GTEST_SKIP() << "this machine has the launcher in the library's own folder";
     EXPECT_TRUE(SessionBusUnreachable());
 
@@ -68,6 +74,46 @@
     EXPECT_FALSE(SessionBusUnreachable()) << "a launcher on the program path";
 }
 
+// Each way is enough alone and beside the others. The state without any comes last, so that a way
+// taken away is seen to count no longer.
+TEST_F(SessionBusTest, NoBusIsInReachOnlyWhileAllThreeWaysAreMissing) {
+    if (LauncherInLibraryFolder())
+        GTEST_SKIP() << "this machine has the launcher in the library's own folder";
+    const QString socketPath = QDir(Runtime.path()).filePath(QStringLiteral("bus"));
+    const QString launcherPath = QDir(Path.path()).filePath(QStringLiteral("dbus-launch"));
+    for (const bool address : {true, false}) {
+        address ? qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus")
+                : qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        for (const bool socket : {true, false}) {
+            QFile::remove(socketPath);
+            if (socket)
+                Touch(socketPath, false);
+            for (const bool launcher : {true, false}) {
+                QFile::remove(launcherPath);
+                if (launcher)
+                    Touch(launcherPath, true);
+                EXPECT_EQ(SessionBusUnreachable(), !address && !socket && !launcher)
+                    << "address " << address << ", socket " << socket << ", launcher " << launcher;
+            }
+        }
+    }
+}
+
+// The search goes past a folder without a launcher and past a launcher that cannot run.
+TEST_F(SessionBusTest, ALauncherInALaterFolderOfTheProgramPathCounts) {
+    if (LauncherInLibraryFolder())
+        GTEST_SKIP() << "this machine has the launcher in the library's own folder";
+    const QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    qputenv("PATH", QFile::encodeName(Path.path() + QDir::listSeparator() + later.path()));
+    EXPECT_TRUE(SessionBusUnreachable()) << "no launcher in either folder";
+
+    Touch(QDir(later.path()).filePath(QStringLiteral("dbus-launch")), true);
+    EXPECT_FALSE(SessionBusUnreachable()) << "a launcher in the later folder";
+    Touch(QDir(Path.path()).filePath(QStringLiteral("dbus-launch")), false);
+    EXPECT_FALSE(SessionBusUnreachable()) << "a launcher that cannot run ahead of it";
+}
+
 // The request sees an address that fails at once; afterwards the environment is as it was.
 TEST_F(SessionBusTest, TheRequestSeesAFailingAddressAndTheEnvironmentIsGivenBack) {
     QByteArray seen;
